The tests for the per-frame behaviour lists check FixedUpdate and LateUpdate only for call order. The behaviour type they use can do nothing but journal its label, so disabling a behaviour or throwing in the middle of those two passes is untested. Add coverage showing that both passes skip a behaviour disabled earlier in the same pass, log a thrown exception and still call the rest in order.

LateTracer overrides LateUpdate and FixedUpdate, and each override only pushes a line into g_calls. A test therefore has no way to make something happen while one of those passes is running. The check that uses it, with "fixed x", "fixed y", "a", "late x" and "late y", pins the order of calls in an undisturbed frame and nothing more. If the fixed or late pass kept calling a behaviour that had just been disabled, or stopped at the first exception, that check would still pass.

The gap matters because the engine keeps a separate BehaviourList for each callback, and each behaviour stores one slot per list so that a change of its running state reaches all three. A mistake in the fixed or late slot would probably leave Update working and go unnoticed. The per-type pass is also instantiated once per callback, so good handling of a throw in one instantiation is not checked for the others.

I give LateTracer two optional std::function members, fixedAction and lateAction, each run after the journal line of its own callback. A single shared action would be shorter, but it would fire in both passes of the same frame, and the test could not tell which pass caused an effect. Both members are empty by default and are tested before being called, so the existing ordering check journals the same lines as before. Defining a separate tracer type for this would only duplicate LateTracer.

The new test creates x, y, z and w and runs a frame of 0.001 seconds, so that they are started before any fixed step. It then sets the actions on x, clears the journal and runs a frame of 0.02 seconds. With the default fixed step of 0.02, the accumulated 0.021 seconds gives exactly one step. In that step x disables y and then throws, so the fixed lines are "fixed x", "fixed z" and "fixed w". In the late pass y is still disabled, and x disables z and throws again, which leaves "late x" and "late w". With the present LateTracer the same four objects can only yield all four fixed lines followed by all four late lines.

Disabling a different behaviour in each pass is deliberate. If only y were disabled, its absence from the late lines would show that the fixed pass's change had carried over, but not that the late pass notices a change made while it runs. Throwing after set_enabled combines both disturbances in one callback, so the pass has to resume after x and still honour the new flag of the next behaviour. The two exceptions carry different texts, "fixed x failed" and "late x failed", and a LogCapture checks each at LogLevel::Exception, so one logged failure cannot stand in for the other.

@@ -41,8 +41,17 @@
 };
 struct LateTracer : Behaviour {
     std::string label;
-    void LateUpdate() override { g_calls.push_back("late " + label); }
-    void FixedUpdate() override { g_calls.push_back("fixed " + label); }
+    // Each runs inside its own callback, after the journal line.
+    std::function<void()> fixedAction;
+    std::function<void()> lateAction;
+    void LateUpdate() override {
+        g_calls.push_back("late " + label);
+        if (lateAction) lateAction();
+    }
+    void FixedUpdate() override {
+        g_calls.push_back("fixed " + label);
+        if (fixedAction) fixedAction();
+    }
 };
 
 class BehaviourListTest : public ::testing::Test {
@@ -175,4 +184,26 @@
     EXPECT_EQ(g_calls, (Lines{"fixed x", "fixed y", "a", "late x", "late y"}));
 }
 
+TEST_F(BehaviourListTest, FixedAndLatePassesSkipTheDisabledAndGoOnAfterAThrow) {
+    LogCapture log;
+    LateTracer* x = Add<LateTracer>("x");
+    LateTracer* y = Add<LateTracer>("y");
+    LateTracer* z = Add<LateTracer>("z");
+    Add<LateTracer>("w");
+    engine.RunFrame(0.001f);  // Start; no fixed step yet
+    x->fixedAction = [&] {
+        y->set_enabled(false);
+        throw std::runtime_error("fixed x failed");
+    };
+    x->lateAction = [&] {
+        z->set_enabled(false);
+        throw std::runtime_error("late x failed");
+    };
+    g_calls.clear();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(g_calls, (Lines{"fixed x", "fixed z", "fixed w", "late x", "late w"}));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "fixed x failed"));
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "late x failed"));
+}
+
 }  // namespace
